The formula list shows the whole library, and the only way to reach a formula is to scroll to its row and click it. Someone who knows part of an expression, a name or a number has to read through the rows to find it. Ctrl+F in the list window should open a line where typing narrows the list to matching rows, ignoring letter case. Enter there should choose the first match and draw it, as a click does. Escape should bring back the full list, and so should refilling it. Until Ctrl+F is pressed, the window should look and behave as it does today.

The list window has a single trigger today. The constructor connects `cellClicked` to `ListView1Click`, and the comment there says that a mouse click starts the drawing and a change of selection does not. The layout holds `ListView1` and nothing else, so the window offers no way to ask for a formula by its text. The library interface accepts indices 0 to 48, which means the table can hold 49 rows. That is too many to read through for one expression.

The texts I need are already in the table. Column 0 holds the number and the expression, and column 1 holds the name. I therefore search the items that the user sees, and I do not step the record through the library again. Stepping would mean moving `FormulaIndex` and pointing the engine's global at the record on each keystroke, possibly while a drawing is running. Reading item text has no such side effect.

The main decision is whether to rebuild the table with only the matching rows or to hide the others. `ListView1Click` takes `selected.first()->row()` as the formula index, because rows are filled in index order and are not sorted. A rebuilt table would break that rule, and each item would then have to carry its index separately. `setRowHidden` leaves the logical row numbers alone, so `ListView1Click` keeps its code, and I only extend its comment to say why hiding is safe.

For matching, I split the typed text into words and keep a row when every word occurs somewhere in its title or name, in any letter case. Searching for the whole text as one string would be simpler, but then the user would have to reproduce the spacing of an expression exactly. It would also prevent combining part of an expression with part of a name. Blank text yields no words, and `std::all_of` over an empty range is true, so every row is shown without a special case.

Take a row 12 whose title is "12: sin(z) + c" and whose name is "Sine", as an example. Today the user scrolls until that row is in sight and clicks it, which sets `FormulaIndex` to 12. With the filter, typing "SIN c" gives the words "SIN" and "c", both of which occur in that row, so it stays visible. Typing "tan c" hides it, because "tan" does not occur. If row 12 is the first one left, Enter selects it and `ListView1Click` again reads 12, even though it is displayed at the top.

The number is part of the title text, so it can be searched as well. Typing "7:" in a full list of 49 rows keeps rows 7, 17, 27, 37 and 47, provided no other text contains that pair of characters. Enter then chooses row 7. I do not add an exact-number mode, because the number remains an ordinary piece of the text and the remaining rows are few enough to click.

Enter needs some care, because choosing a formula also resets the view and draws. When the filter text is blank, the first visible row is simply row 0, and drawing it would surprise someone who has only just opened the line. Enter therefore does nothing for blank text, and it does nothing when no row matches. Otherwise it calls `selectRow` and then goes through the same `Guarded` call around `ListView1Click` as a click does. An exception raised by the command is thus reported in the same way.

I keep the filter line hidden until Ctrl+F. A permanently visible line would take height from the table and change how the window looks for people who only click. A hidden widget takes no space in a `QVBoxLayout`, so the window opens as the same plain list. I also create the line after the table, so that the table stays ahead of it in the focus order.

Escape empties and hides the line, returns the focus to the table and scrolls to the current row. I attach that shortcut to the form, not to the line, so it also works after the user has clicked into the table. `CloseFilter` returns at once when the line is already hidden, so Escape in the plain list moves neither the focus nor the scroll position. I still have to check that no application-wide shortcut elsewhere claims Ctrl+F, since the two would then be ambiguous.

Refilling is the other case to settle. The main form calls `UpdateListView` with its own record when it toggles this window, and the current formula is supposed to end up selected in the list. If a leftover filter were applied to the new rows, it could hide exactly that row. If the text stayed while the freshly inserted rows were all visible, the line and the list would contradict each other. So `UpdateListView` closes the filter before it empties the table, and each fill starts with the complete list.

The class declaration gains no member for this. The constructor's lambdas capture the line directly, and `UpdateListView` finds it by its object name with `findChild`. The matching, the search for the first visible row and the closing are small functions in the unnamed namespace that work on the two widgets. This keeps the public surface of `TListForm` as it is, and the code that calls `ListView1Click` directly continues to compile and to act on the selected row.

A test should press Ctrl+F, type a word that occurs in one known row, and check that only the matching rows remain visible. It should then press Enter and check that `FormulaIndex` equals that row's original number, since this is what a rebuilt table would get wrong. Further checks should cover Enter with blank text and with no match, both of which must leave the record alone. Escape and a new `UpdateListView` call should each leave every row visible and the line hidden.

@@ -4,10 +4,15 @@
  * indices to collect the texts, then restores it. ListView1Click later writes the chosen row into
  * the same record and starts the drawing through the main form, so the record must outlive the
  * list's use of it.
+ *
+ * Ctrl+F opens a filter line above the table. It hides the rows that do not match and never moves
+ * or renumbers one; Enter takes the first match, Escape or a new fill brings back the full list.
  */
 #include "list_form.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,37 @@
 
 // The texts are the library's 8-bit strings; none (no library) reads as empty.
 QString LibraryText(const char* text) { return QString::fromLatin1(text ? text : ""); }
+
+constexpr const char* FilterEditName = "FilterEdit";
+
+// Shows the rows that contain every word of `text`, in any letter case, in their title or name and
+// hides the others; blank text shows all rows.
+void ShowMatchingRows(QTableWidget& table, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString line = table.item(row, 0)->text() + ' ' + table.item(row, 1)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    table.setRowHidden(row, !matches);
+  }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!table.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Back to the full list: the filter line emptied and hidden, the current row in sight.
+void CloseFilter(QTableWidget& table, QLineEdit& filter) {
+  if (filter.isHidden()) return;
+  filter.clear();  // its textChanged shows every row again
+  filter.hide();
+  table.setFocus();
+  if (const QTableWidgetItem* current = table.currentItem()) table.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -43,11 +79,35 @@
   ListView1->setFont(mono);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until Ctrl+F, so the window opens as a plain list. It is created after the table, which
+  // therefore stays ahead of it in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterEditName);
+  filter->setPlaceholderText("Number, expression or name");
+  filter->setFont(mono);
+  filter->hide();
+  layout->addWidget(filter);
   layout->addWidget(ListView1);
   FormCreate();
-  // A mouse click is the trigger, not a change of selection, so the selectRow call in
-  // UpdateListView starts no drawing.
+  // A mouse click (or Enter in the filter line) is the trigger, not a change of selection, so the
+  // selectRow call in UpdateListView starts no drawing.
   connect(ListView1, &QTableWidget::cellClicked, this, [this] { Guarded(this, [this] { ListView1Click(); }); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(*ListView1, text); });
+  // Without a text, or without a match, Enter does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const int row = filter->text().trimmed().isEmpty() ? -1 : FirstShownRow(*ListView1);
+    if (row < 0) return;
+    ListView1->selectRow(row);
+    Guarded(this, [this] { ListView1Click(); });
+  });
+  auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFilter, &QShortcut::activated, this, [filter] {
+    filter->show();
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeFilter, &QShortcut::activated, this, [this, filter] { CloseFilter(*ListView1, *filter); });
 }
 
 void TListForm::FormCreate() { InitHeader(); }
@@ -62,6 +122,8 @@
 
 void TListForm::UpdateListView(TFormulaVars& rec) {
   ListFormulaRec = &rec;
+  // A filter left open could hide the current formula's row, so every fill starts without one.
+  if (auto* filter = findChild<QLineEdit*>(FilterEditName)) CloseFilter(*ListView1, *filter);
   ListView1->setRowCount(0);
   // The loop below overwrites these three fields, so they are kept here and put back at the end.
   const int32_t keptIndex = rec.FormulaIndex;
@@ -102,7 +164,8 @@
   const QList<QTableWidgetItem*> selected = ListView1->selectedItems();
   if (selected.isEmpty() || !ListFormulaRec) return;
   TFormulaVars& rec = *ListFormulaRec;
-  // Rows were filled in index order and are not sorted, so the row number is the formula index.
+  // Rows were filled in index order and are not sorted, and the filter only hides rows, so the row
+  // number is the formula index.
   rec.FormulaIndex = selected.first()->row();
   // This moves the check mark to the chosen row and also undoes a toggle made by clicking a check
   // box directly.
